The tests should show that frame bytes 25 and 26 stand only at the two ends of a control message. Today a stray frame byte is tried in a single text message. The menu, list, profile, chat and other builders that take text have no such check, and the shared check on a message's ends says nothing about its middle. Please cover those builders, the bare frame with empty and neighbouring byte values, and the connect message with generated challenges. A frame byte in the middle would cut a message short for the client.

The control messages rely on one invariant: byte 25 opens a message, byte 26 closes it, and neither occurs in between. The present tests hold only part of that. `bodyOf` checks that the message has at least two bytes, that the front is `'\x19'` and that the back is `'\x1A'`, and then returns what lies between. It never looks inside the returned text, so whether a stray frame byte is noticed depends on what the calling test compares afterwards.

The one test aimed at the problem, `AFrameByteInsideATextNeverBreaksTheFrame`, builds a single message with `protocol::publicText`. It shows that the frame bytes are dropped from that message. It does not show the same for a builder that joins two texts with `;`, one that puts digits after a name, or one that takes a list of words. If one of those assembled its own frame without filtering, this test would still pass.

A concrete value shows the gap in the helper. Suppose a builder returned `\x19`, then `status ab`, then `\x1A`, then `c`, then `\x1A`. The present `bodyOf` accepts it, because size, front and back are all right, and returns a body that still has byte 26 in it. With the new check, `find_first_of` on that body gives 9 rather than `npos`, so the helper itself fails and streams the body into the message. For a clean `status abc` it finds nothing and returns the same body as before.

I put that check into `bodyOf` rather than repeating it in separate tests, because each message that is unwrapped there then gets it for free. The loop over the fixed layouts is one such user, so its comment should say that the inside is checked too. GBK texts are no obstacle: the second byte of a GBK character is never below 0x40, so 0x19 and 0x1A cannot turn up as half of a Chinese character and cause a false failure.

The helper's check alone is not enough, since it only matters when some input actually carries a frame byte. So the existing test gets a table with the same `message` and `body` pairs as the layout test, fed with the text that `publicText` already receives: `a`, byte 25, `b`, byte 26, `c`. For `protocol::menuItem(dirty, dirty)` the expected body is `mitem abc;abc`, and for `protocol::profile(false, dirty)` it is `qqinfo1abc`. The exact comparison also shows that the bytes are removed rather than replaced, and that the separators and the mode digit stay in place.

The list messages deserve an input of their own. There the icon number follows the name directly, so a name that ends in byte 26 puts the stray byte right against the five digits. The pair of `dirty` with 901 and `d` plus byte 26 with 7 must come out as `lbadd0 abc00901;d00007;`. I check the complete `listAdd` and `listRemove` messages and not `listItemText`, because the latter yields a piece without a frame, and its header promises only name, digits and `;`.

The `publicText` check keeps its full comparison against `\x19ptext abc\x1A`, frame bytes included. Only its input moves into the shared `dirty` string. The comment about split literals still belongs directly above that string, since `b` and `c` are hex digits and would otherwise be read as part of the escapes.

I also want `protocol::frame` tested on its own, because its header comment states the rule that the builders probably all lean on: byte 25, the body without any byte 25 or 26, byte 26. An empty body gives just the two frame bytes, and so does a body made only of frame bytes. Frame bytes at the very start and end of a text go as well, leaving `look` in the middle. The neighbours 24 and 27 must survive. Byte 27 matters most there, since it is the escape that begins a terminal colour sequence, and a filter written as a slightly wide range would destroy it.

`connect` stays out of the table, because it is meant to carry a four-byte challenge and not free text. The place to cover it is the loop that already draws 200 challenges from a fixed seed. Each one is checked there for length and for letters and digits, but it is never put into the message that carries it. Comparing `bodyOf(protocol::connect(c))` with `"connect " + c` ties the two together: a challenge such as `Ab3z` must arrive whole, and through the helper it is also checked for frame bytes.

No production code needs to change. The expected values follow from the documented layouts and from the removal rule of `frame`. What still has to be confirmed by running the tests is that each builder really goes through `frame`, which the header's description of them strongly suggests. The opening comment of the tests should also state the rule, so that a reader knows the frame bytes are pinned to the ends and not merely present.

@@ -1,5 +1,6 @@
 // The control messages byte for byte, as the client reads them: code in the
-// first five bytes, arguments at fixed positions, frame bytes 25 and 26.
+// first five bytes, arguments at fixed positions, frame bytes 25 and 26 at the
+// two ends and nowhere in between.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 using protocol::ListId;
 using test::G;
 
-// The body between the frame bytes, checking that they are there.
+// The body between the frame bytes, checking that they are there and that no other one sits
+// inside the body, where it would cut the message short. No GBK character contains either byte.
 std::string bodyOf(const std::string& message) {
   EXPECT_GE(message.size(), 2u);
   EXPECT_EQ(message.front(), '\x19');
   EXPECT_EQ(message.back(), '\x1A');
-  return message.substr(1, message.size() - 2);
+  std::string body = message.substr(1, message.size() - 2);
+  EXPECT_EQ(body.find_first_of("\x19\x1A"), std::string::npos) << body;
+  return body;
 }
 
 // Pairs each built message with its expected body. List entries and exits each end in ';', the
@@ -53,7 +57,8 @@
       {protocol::backgroundPicture("lake"), "bkpic lake"},
       {protocol::commandBar({"hp", "look"}), "cmdbar hp;look;"},
   };
-  // bodyOf checks the frame bytes of each message on the way, so the table only spells out bodies.
+  // bodyOf checks the frame bytes of each message on the way, at the ends and inside, so the table
+  // only spells out bodies.
   for (const auto& c : cases) EXPECT_EQ(bodyOf(c.message), c.body);
 }
 
@@ -103,8 +108,41 @@
 TEST(ProtocolMessages, AFrameByteInsideATextNeverBreaksTheFrame) {
   // The literals are split because b and c are hex digits and would be drawn into the escapes. The
   // frame bytes are dropped, not replaced.
-  std::string m = protocol::publicText("a\x19" "b\x1A" "c");
-  EXPECT_EQ(m, "\x19ptext abc\x1A");
+  const std::string dirty = "a\x19" "b\x1A" "c";
+  EXPECT_EQ(protocol::publicText(dirty), "\x19ptext abc\x1A");
+
+  // The other builders of free text. What they add themselves, separators and digits, stays in
+  // place, also where a name ends in a frame byte right before its icon number.
+  struct Case {
+    std::string message, body;
+  } cases[] = {
+      {protocol::downloadUrl(dirty), "dlurl abc"},
+      {protocol::exits({"north", dirty, "enter"}), "bnway north;abc;enter;"},
+      {protocol::listAdd(ListId::Room, {{dirty, 901}, {"d\x1A", 7}}), "lbadd0 abc00901;d00007;"},
+      {protocol::listRemove(ListId::Inventory, {dirty, 1}), "lbrem1 abc00001;"},
+      {protocol::status(dirty), "status abc"},
+      {protocol::clientChat(dirty), "cchatabc"},
+      {protocol::alert(dirty), "alert abc"},
+      {protocol::menuBaseEntry(dirty, dirty), "mbadd abc;abc"},
+      {protocol::menuBegin(dirty, dirty), "mbegin abc;abc;1"},
+      {protocol::menuItem(dirty, dirty), "mitem abc;abc"},
+      {protocol::chatRecord(dirty), "ctell abc"},
+      {protocol::profile(true, dirty), "qqinfo0abc"},
+      {protocol::profile(false, dirty), "qqinfo1abc"},
+      {protocol::backgroundPicture(dirty), "bkpic abc"},
+      {protocol::commandBar({dirty, "look"}), "cmdbar abc;look;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bodyOf(c.message), c.body);
+}
+
+TEST(ProtocolMessages, TheFrameDropsFrameBytesAndKeepsTheirNeighbours) {
+  // Nothing to carry, or nothing but frame bytes: the two ends remain.
+  EXPECT_EQ(protocol::frame(""), "\x19\x1A");
+  EXPECT_EQ(protocol::frame("\x1A\x19\x1A"), "\x19\x1A");
+  // Also at the very start and end of a text.
+  EXPECT_EQ(bodyOf(protocol::frame("\x1Alook\x19")), "look");
+  // 24 and 27 are ordinary bytes; 27 begins the colour sequences.
+  EXPECT_EQ(bodyOf(protocol::frame("\x18\x1B[1m")), "\x18\x1B[1m");
 }
 
 TEST(Handshake, AnswerIsTheCheckValueVersionAndIdentity) {
@@ -139,6 +177,8 @@
     ASSERT_EQ(c.size(), 4u);
     // The cast matters because isalnum is undefined for negative values other than EOF.
     for (char ch : c) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << c;
+    // So the message that carries the challenge loses none of its four bytes to the frame.
+    EXPECT_EQ(bodyOf(protocol::connect(c)), "connect " + c);
   }
 }
 
